When the fuzzer's plan makes a host read fail with an I/O error, the caller's buffer is left untouched. A real disk can break partway and leave the first bytes behind, so code that wrongly uses a buffer after such a failure goes unexercised. Let a read that fails with an I/O error first deliver up to the plan's short read length. Other faults should behave as they do now.

The pread wrapper in calls() treats a scheduled read in one of two ways. If reads.fault is Fault::shortRead, it passes the read to real with the count cut down to shortReadLength. For any other fault it sets errno and returns -1 without calling real at all. An I/O error therefore looks the same to the caller every time: the call fails and the buffer still holds what it held before. That is the tidiest failure a disk can produce, and code that reads stale or half-filled data after an error has less chance to go wrong under it.

The plan already has the number I need. shortReadLength is a plain member, and today the wrapper consults it only for a short read, so for an I/O error it has no effect. Reusing it means no new field and no new header byte, and the fuzzer can vary the amount through input it already controls. The alternative is to scribble a fixed pattern over the buffer, but that would invent data the file never held. A prefix read through real holds the file's actual bytes, which is what a transfer that stops midway leaves behind.

I limit this to Fault::ioError. An EINTR from pread means that no data was read, and wouldBlock, noMedium and accessDenied are naturally refusals before any transfer. noSpace is not a partial read either. A small helper, bytesMoved, decides how many bytes reach the buffer for a given fault: the smaller of count and the limit for ioError and shortRead, and 0 for the rest. The short read then goes through the same helper and passes real the same count as today.

Take a read of 16 bytes at offset 0 that the schedule hits, with shortReadLength 3. Under Fault::ioError the present wrapper returns -1 with EIO and changes no byte of the buffer. With the new lines, real is asked for 3 bytes, so the first three bytes of the file land in the buffer if it has that many, and the call still returns -1 with EIO. Under Fault::shortRead the same read asks real for 3 bytes both before and after, and returns what real returns.

Order matters inside the wrapper. The partial read can fail and set errno itself, so errno has to be assigned after it, and its return value is ignored because the call fails regardless. When shortReadLength or count is 0, I skip the extra call, which leaves that case exactly as it is now. readCalls_ still advances once per call to the wrapper, because the inner read goes to real, so the schedule does not shift. The fuzzer returns early from some of its checking when the plan is not transparent, and an I/O error probably counts as such, though that should be confirmed. A test should pin down the prefix, the untouched bytes after it, the -1 with EIO, and an untouched buffer for Fault::interrupted.

@@ -23,6 +23,20 @@
     // Eight faults share sixteen bit patterns, so the modulo folds the upper half back: 0x0A gives
     // 10 % 8 = 2, ioError.
     return static_cast<Fault>((bits & faultBits) % faultCount);
+}
+
+// How many bytes of a faulty read still reach the caller's buffer: at most limit, and never more
+// than the count asked for. An I/O error can strike partway through the transfer, so it leaves
+// the first bytes behind although the call fails. The remaining faults stop the call before any
+// data moves.
+std::size_t bytesMoved(Fault fault, std::size_t count, std::size_t limit) {
+    switch (fault) {
+        case Fault::ioError:
+        case Fault::shortRead:
+            return std::min(count, limit);
+        default:
+            return 0;
+    }
 }
 
 // The errno of a fault that fails the call.
@@ -90,10 +104,13 @@
     calls.pread = [this, real = calls.pread](int fd, void* buffer, std::size_t count,
                                              off_t offset) -> ssize_t {
         if (!reads.hits(readCalls_++)) return real(fd, buffer, count, offset);
-        if (reads.fault == Fault::shortRead) {
-            return real(fd, buffer, std::min<std::size_t>(count, shortReadLength), offset);
-        }
-        // Not 0 here: hits rules out none, and a short read has already returned.
+        const std::size_t moved = bytesMoved(reads.fault, count, shortReadLength);
+        if (reads.fault == Fault::shortRead) return real(fd, buffer, moved, offset);
+        // The failing call leaves the file's own bytes in the buffer, as a disk that breaks
+        // midway does. What this read returns is of no interest: the call fails either way.
+        if (moved > 0) real(fd, buffer, moved, offset);
+        // Set last, since the partial read may change errno. Not 0 here: hits rules out none, and
+        // a short read has already returned.
         errno = errorOf(reads.fault);
         return -1;
     };
